The password check that runs alongside the output is meant to show that both passwords give the file key as a reader derives it from the encryption dictionary. Today it works from the values in memory and never looks at the dictionary text that the writer copies its encryption from. If an entry were written wrongly there, the check would still pass and the output could not be opened with its passwords. The check should judge the dictionary as written, including its permission flags, and report a dictionary that cannot be read as a problem, not an exception.

`prepareAes256` computes the key and the password entries, then uses them twice. It passes `permissions`, `id`, `O`, `U`, `OE`, `UE` and `perms` to `keyHolder`, which writes them into the text of a small PDF, and it captures the same variables in the `check` lambda, which builds a `QPDF::EncryptionData` straight from them. The two uses never meet. The check proves that the computed values fit the passwords, but says nothing about the text that was made from those values.

That text is what counts, because `encryptWithAes256` opens `setup.holder` and hands it to `copyEncryptionParameters`. The finished file is then read back with its key and not with a password, so a wrong password entry would probably go unnoticed there too. The password check is the natural place to catch it, and it currently looks at the wrong copy of the data.

A concrete case shows the gap. `keyHolder` takes an int followed by six strings in a row, so exchanging `OE` and `UE` in that call would compile without complaint. With the present lines, `data` still gets both values in their proper places, both calls to `checkPassword` return an empty string, and the result is "". If the check reads the entries from the holder, the open password recovers its key from the wrong bytes, and the result is "its open password does not give its key".

The permission flags have the same problem. Suppose the flags are -2068 and the text came out with `/P 2068`. Today the check passes `permissions` itself into `data`, so the slip cannot show. Deriving the key from a password probably does not fail over a wrong `/P` either, so reading it back is not enough. I compare it with the requested value and return "its permission flags are not the ones asked for" when they differ.

The simplest alternative is to open the holder once with each password and compare the resulting key. I decide against it because opening a file of this level with a password runs the slow hash of revision 6 three to five times, which is the cost this design sets out to avoid. Opening the holder with the file key needs no password hash. After that, `QPDF::compute_encryption_key` runs once per password, as it does now, so the only added cost is parsing a very small file in memory on the checking thread.

`encryptWithAes256` already contains the steps for opening the holder by key: suppress warnings, declare the password to be a hex key, and process the memory buffer. The check needs exactly the same steps, so I move them into `openHolder` and call it from both places. This also means that the check and the writer reach the dictionary in the same way. The function fills a `QPDF` that the caller owns, and its comment states that the holder text must outlive that object, since qpdf may go on reading from the buffer.

I read the entries through two small helpers, `integerEntry` and `stringEntry`, which throw when the type is wrong. Without them, a missing string could quietly turn into an empty one, and the outcome would blame a password when the dictionary is at fault. `/Length` in the dictionary is in bits while `EncryptionData` takes bytes, so 256 is divided by 8 to give the 32 that the present code passes. `/EncryptMetadata` stays `true`, because the holder leaves that entry out and true is its default.

Reading a file can throw where building `EncryptionData` from ready strings practically could not. `FileKey::check` promises a string that says what is wrong, and code that waits on the future probably does not expect an exception from it. `checkHolder` therefore catches `std::exception` around the whole reading and returns a text that starts with "its encryption dictionary does not read back: ". The two messages in `checkPassword` keep their wording, and the open password is still tried before the permissions password.

The lambda's captures need care because the work may run on another thread, or later on the thread that asks if no thread can be started. By then `prepareAes256` may have returned. I capture a copy of `setup.holder` together with the key, both passwords and the flags, all by value. That replaces the blanket `[=]`, and the separate entries no longer have to travel with the task.

The public functions and types are untouched, and for a correct dictionary the result is still "". A caller would notice a difference only when the holder is wrong, in which case the future now carries a message. The comment above `keyHolder` names the writer as the one user of that file, so it has to mention the password check as well.

A test should pin down that `check.get()` is empty for a non-ASCII open password and for negative flags such as -2068, since the password entries and the flags now pass through hex or decimal text and back. It is also worth opening `setup.holder` with each password and comparing the key and `/P` with the setup. The failure messages are harder to reach through the public functions, because the check takes its own copy of the holder before a test can alter it.

@@ -3,14 +3,17 @@
 #include "Background.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
+
+#include <stdexcept>
 
 namespace plait::pdf {
 namespace {
 
 // A PDF with no page whose trailer carries the encryption dictionary, for QPDFWriter to copy
-// the encryption from.
+// the encryption from and for the password check to read as a reader would.
 std::string keyHolder(int permissions, const std::string& id, const std::string& O, const std::string& U,
                       const std::string& OE, const std::string& UE, const std::string& perms) {
     const auto hex = [](const std::string& bytes) { return "<" + QUtil::hex_encode(bytes) + ">"; };
@@ -34,6 +37,29 @@
     return pdf;
 }
 
+// Opens the key holder file in `keyed` with the file key itself, which runs no password hash.
+// `holder` must outlive `keyed`.
+void openHolder(QPDF& keyed, const std::string& holder, const std::string& key) {
+    keyed.setSuppressWarnings(true);
+    keyed.setPasswordIsHexKey(true);
+    keyed.processMemoryFile("encryption", holder.data(), holder.size(), QUtil::hex_encode(key).c_str());
+}
+
+// Entries of the encryption dictionary; they throw when the entry is missing or of another type.
+int integerEntry(QPDFObjectHandle dictionary, const std::string& name) {
+    QPDFObjectHandle value = dictionary.getKey(name);
+    if (!value.isInteger())
+        throw std::runtime_error(name + " is not an integer");
+    return static_cast<int>(value.getIntValue());
+}
+
+std::string stringEntry(QPDFObjectHandle dictionary, const std::string& name) {
+    QPDFObjectHandle value = dictionary.getKey(name);
+    if (!value.isString())
+        throw std::runtime_error(name + " is not a string");
+    return value.getStringValue();
+}
+
 // "" when `password` gives `key` as a reader derives it from the encryption dictionary.
 std::string checkPassword(const QPDF::EncryptionData& data, const std::string& key,
                           const std::string& password, const char* which) {
@@ -44,6 +70,32 @@
         return {};
     } catch (const std::exception& e) {
         return std::string("its ") + which + " does not open it: " + e.what();
+    }
+}
+
+// "" when the encryption dictionary written in `holder` carries `permissions` and both passwords
+// give `key` from it; else what is wrong.
+std::string checkHolder(const std::string& holder, const std::string& key, const std::string& user,
+                        const std::string& owner, int permissions) {
+    try {
+        QPDF keyed;
+        openHolder(keyed, holder, key);
+        QPDFObjectHandle trailer = keyed.getTrailer();
+        QPDFObjectHandle dict = trailer.getKey("/Encrypt");
+        const int flags = integerEntry(dict, "/P");
+        if (flags != permissions) {
+            return "its permission flags are not the ones asked for";
+        }
+        // /Length is in bits; /EncryptMetadata is left out of the holder, which means true.
+        const QPDF::EncryptionData data(
+            integerEntry(dict, "/V"), integerEntry(dict, "/R"), integerEntry(dict, "/Length") / 8, flags,
+            stringEntry(dict, "/O"), stringEntry(dict, "/U"), stringEntry(dict, "/OE"),
+            stringEntry(dict, "/UE"), stringEntry(dict, "/Perms"),
+            trailer.getKey("/ID").getArrayItem(0).getStringValue(), true);
+        std::string problem = checkPassword(data, key, user, "open password");
+        return problem.empty() ? checkPassword(data, key, owner, "permissions password") : problem;
+    } catch (const std::exception& e) {
+        return std::string("its encryption dictionary does not read back: ") + e.what();
     }
 }
 
@@ -80,10 +132,9 @@
     QPDF::compute_encryption_parameters_V5(user.c_str(), owner.c_str(), 5, 6, 32, permissions, true, id, key,
                                            O, U, OE, UE, perms);
     Aes256Setup setup{{key, {}}, keyHolder(permissions, id, O, U, OE, UE, perms)};
-    auto check = [=] {
-        const QPDF::EncryptionData data(5, 6, 32, permissions, O, U, OE, UE, perms, id, true);
-        std::string problem = checkPassword(data, key, user, "open password");
-        return problem.empty() ? checkPassword(data, key, owner, "permissions password") : problem;
+    // The check reads the holder, not the values above: the writer copies what is written there.
+    auto check = [holder = setup.holder, key, user, owner, permissions] {
+        return checkHolder(holder, key, user, owner, permissions);
     };
     setup.fileKey.check = inBackground(check);
     return setup;
@@ -91,10 +142,7 @@
 
 void encryptWithAes256(QPDFWriter& writer, const Aes256Setup& setup) {
     QPDF keyed;
-    keyed.setSuppressWarnings(true);
-    keyed.setPasswordIsHexKey(true);
-    keyed.processMemoryFile("encryption", setup.holder.data(), setup.holder.size(),
-                            QUtil::hex_encode(setup.fileKey.key).c_str());
+    openHolder(keyed, setup.holder, setup.fileKey.key);
     writer.copyEncryptionParameters(keyed);
 }
 
